Some of the painter tests use negative numbers to mean that something is absent. In the frame time, loop count and disposal cases, -1 stands for a frame without a control block, an image without a loop block, or a frame without a transparent pixel. The reader has to know each convention, and 0 is a real value right beside it. The row without a loop block even carries a loop count that means nothing. Please make absence explicit in these cases and in the animation helper they use, with the same cases and the same expected results.

The tests describe optional parts of a GIF with plain int values and reserve the negative range for "not there". The Animation constructor takes an int delay and adds a TGIFGraphicControlExtension only when delay >= 0. LoopCounts calls a.Loop only when c.loopFrame >= 0. The disposal test applies the same comparison to f.transparentAt and c.loops. The convention is explained in scattered comments such as "none when delay < 0" and "-1 none", and the rows themselves show only a bare -1.

What makes this awkward is that 0 is meaningful in all of these places. A delay of 0 is a control block whose delay field is 0, which is a different input from no control block, even though both rows in FrameTimes expect a period of 120. A loop count of 0 means endless, as the comment above the LoopCounts cases says. Pixel 0 is the first pixel of a frame, and frame 0 is the usual place for the loop block. The numbers -1 and 0 therefore sit next to each other in the tables with unrelated meanings.

LoopCounts shows the weakness best. Its row "no loop block" holds -1 for loopFrame and 0 for loops. The second number is never used, because the guard skips a.Loop, yet it reads like the endless count in the row "count 0 synchronous". The frame and the count only make sense together, so I want one value that holds both or is absent.

std::optional says exactly this. The headers this test includes already use inline constexpr variables, so the program is built as C++17 and the type is available with one standard include. I considered a named constant such as kNone for -1, but it would still be an ordinary int: nothing would stop it from being passed on as a delay or a count, and the guards would still compare numbers. A separate bool beside each number would leave the meaningless second value in place.

For the loop block I use a small local struct, LoopBlock, with a frame and a count, and the case holds std::optional<LoopBlock>. The row "count 3" becomes LoopBlock{0, 3} and the row without a block becomes std::nullopt, so its unused 0 disappears. For the delay, the disposal test's loop count and the transparent pixel, a std::optional<int> is enough. Because an int converts implicitly to std::optional<int>, a construction such as Animation a(3, 1) still compiles as it stands, and so does the disposal row that gives a count of 2.

I write the guards with has_value() rather than relying on the conversion to bool. With a name like loops or delay, if (c.loops) looks like a test for a number other than 0, and 0 is precisely the value that must not be skipped. The old comparisons would also still compile, since an empty optional compares less than any int, so delay >= 0 would go on giving the right answer. Leaving them would hide the new meaning behind the old convention, so I replace each of them together with its type.

Two inputs show that the behaviour holds. With delay -1, the constructor today fails delay >= 0 and adds no control block; with std::nullopt, has_value() is false and again none is added. With delay 0, the comparison holds today and SetDelay(0) is called; afterwards has_value() is true and *delay is 0, so the same block is added. Both rows keep their expected period of 120.

The disposal test works out the same way. In the "clear on loop" case the first frame has transparentAt 0, so pixels[0] is set to index 5 under both forms, and the first picture still starts with K. The loop count 2 still reaches SetLoops as 2. The other rows have std::nullopt where they had -1, and no loop block is inserted for them. transparentAt keeps a default member initialiser, so a frame that names no transparent pixel can still leave it out.

One difference is possible in principle. The constructor treats any negative delay as no control block today, whereas afterwards a negative int would count as a delay, and SetDelay would keep only its low 16 bits. Animation lives in the test's own unnamed namespace, so only calls in this file matter, and I still have to check that none of them other than the "no control block" row can pass a negative number. The numbers passed to SetForceFrame are another matter: the image's own interface accepts a number that names no frame, so a -1 there is a real argument and stays.

No new case is needed, because the existing rows already pin down both sides of each distinction: no control block against delay 0, no loop block against count 0, and pixel 0 transparent against no transparent pixel. Every expected period, frame list and picture stays as it is, which is the check that only the notation changes. The two comments that describe the negative convention have to change with it, since they would otherwise be false.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace GIFImage;
@@ -74,7 +75,7 @@
 };
 
 // An image of count 2 x 2 frames of distinct colours, each with a control
-// block of the given delay (none when delay < 0).
+// block of the given delay (no control block when no delay is given).
 struct Animation {
     // Declared ahead of image and so destroyed after it: the image can still reach its host while
     // it stops its painters.
@@ -90,7 +91,7 @@
     // Frame i is filled with index i % 8, whose red is 30 times that, so the red of a canvas pixel
     // names the frame: 0, 30, 60 and so on. The frames are 2 x 2 and the canvas 4 x 4, so pixel
     // (3, 3) shows a frame only if it was stretched.
-    Animation(int count, int delay)
+    Animation(int count, std::optional<int> delay)
     {
         for (int i = 0; i < 8; ++i)
             image.GlobalColorMap().Add(TGIFColor{uint8_t(i * 30), 0, 0});
@@ -98,9 +99,9 @@
             auto* f = image.Images().SubImage(image.Add(std::make_unique<TGIFSubImage>(&image)));
             f->SetBounds(0, 0, 2, 2);
             f->SetData(std::vector<uint8_t>(4, uint8_t(i % 8)));
-            if (delay >= 0) {
+            if (delay.has_value()) {
                 auto gce = std::make_unique<TGIFGraphicControlExtension>(f);
-                gce->SetDelay(delay);
+                gce->SetDelay(*delay);
                 f->Extensions().Add(std::move(gce));
             }
         }
@@ -156,12 +157,12 @@
     // 500, then 600, and 300 at speed 200.
     struct Case {
         const char* name;
-        int delay;
+        std::optional<int> delay;
         unsigned options;
         int speed;
         int period;
     } cases[] = {
-        {"no control block", -1, kAsync, 100, 120},
+        {"no control block", std::nullopt, kAsync, 100, 120},
         {"delay 0", 0, kAsync, 100, 120},
         {"delay 1", 1, kAsync, 100, 36},
         {"delay 2", 2, kAsync, 100, 36},
@@ -210,22 +211,25 @@
     // begins at the frame holding the loop block, so a block on frame 2 with count 2 paints only
     // frame 2 again. A count of 0 means endless, but a synchronous painter would then never
     // return, so it plays one round.
+    struct LoopBlock {
+        int frame, loops;
+    };
     struct Case {
         const char* name;
-        int loopFrame, loops;
+        std::optional<LoopBlock> loop;
         unsigned options;
         std::vector<int> painted;
     } cases[] = {
-        {"count 3", 0, 3, kAsync, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
-        {"count 0 synchronous", 0, 0, kSync, {0, 1, 2}},
-        {"no loop block", -1, 0, kAsync, {0, 1, 2}},
-        {"loop block on frame 2", 2, 2, kAsync, {0, 1, 2, 2}},
+        {"count 3", LoopBlock{0, 3}, kAsync, {0, 1, 2, 0, 1, 2, 0, 1, 2}},
+        {"count 0 synchronous", LoopBlock{0, 0}, kSync, {0, 1, 2}},
+        {"no loop block", std::nullopt, kAsync, {0, 1, 2}},
+        {"loop block on frame 2", LoopBlock{2, 2}, kAsync, {0, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Animation a(3, 1);
-        if (c.loopFrame >= 0)
-            a.Loop(c.loopFrame, c.loops);
+        if (c.loop.has_value())
+            a.Loop(c.loop->frame, c.loop->loops);
         auto painter = a.Start(c.options);
         if (painter) {
             ASSERT_TRUE(a.host.DrainUntil([&] { return painter->Ended(); }));
@@ -378,10 +382,10 @@
         TRect place;
         int colour;
         TDisposalMethod disposal;
-        int transparentAt = -1; // a pixel of the frame left transparent
+        std::optional<int> transparentAt = std::nullopt; // a pixel of the frame left transparent
     };
     std::vector<Frame> frames;
-    int loops;                            // loop block count on frame 0, -1 none
+    std::optional<int> loops;             // count of the loop block on frame 0, if there is one
     std::vector<std::string> after;       // each frame's picture, rows of 4 letters
     int screen = 4;                       // the logical screen's side
 };
@@ -426,20 +430,20 @@
     const DisposalCase cases[] = {
         {"no disposal", kOnce,
             {{{0, 0, 4, 4}, 1, D::dmNoDisposal}, {{0, 0, 2, 2}, 2, D::dmNoDisposal}, {{2, 2, 4, 4}, 3, D::dmNoDisposal}},
-            -1, {"AAAAAAAAAAAAAAAA", "BBAABBAAAAAAAAAA", "BBAABBAAAACCAACC"}},
+            std::nullopt, {"AAAAAAAAAAAAAAAA", "BBAABBAAAAAAAAAA", "BBAABBAAAACCAACC"}},
         {"background, transparent", kOnce,
             {{{0, 0, 4, 4}, 1, D::dmBackground}, {{2, 2, 4, 4}, 2, D::dmNoDisposal}},
-            -1, {"AAAAAAAAAAAAAAAA", "KKKKKKKKKKBBKKBB"}},
+            std::nullopt, {"AAAAAAAAAAAAAAAA", "KKKKKKKKKKBBKKBB"}},
         {"background, brush", goAnimate,
             {{{0, 0, 4, 4}, 1, D::dmBackground}, {{2, 2, 4, 4}, 2, D::dmNoDisposal}},
-            -1, {"AAAAAAAAAAAAAAAA", "..........BB..BB"}},
+            std::nullopt, {"AAAAAAAAAAAAAAAA", "..........BB..BB"}},
         {"previous after a kept frame", kOnce,
             {{{0, 0, 4, 4}, 1, D::dmNoDisposal}, {{0, 0, 2, 2}, 2, D::dmPrevious}, {{2, 2, 4, 4}, 3, D::dmNoDisposal}},
-            -1, {"AAAAAAAAAAAAAAAA", "BBAABBAAAAAAAAAA", "AAAAAAAAAACCAACC"}},
+            std::nullopt, {"AAAAAAAAAAAAAAAA", "BBAABBAAAAAAAAAA", "AAAAAAAAAACCAACC"}},
         {"previous after a restored frame", kOnce,
             {{{0, 0, 4, 4}, 1, D::dmNoDisposal}, {{0, 0, 2, 2}, 2, D::dmPrevious}, {{2, 2, 4, 4}, 3, D::dmPrevious},
                 {{0, 2, 2, 4}, 4, D::dmNoDisposal}},
-            -1, {"AAAAAAAAAAAAAAAA", "BBAABBAAAAAAAAAA", "AAAAAAAAAACCAACC", "AAAAAAAADDAADDAA"}},
+            std::nullopt, {"AAAAAAAAAAAAAAAA", "BBAABBAAAAAAAAAA", "AAAAAAAAAACCAACC", "AAAAAAAADDAADDAA"}},
         {"clear on loop", kOnce | goLoop | goClearOnLoop,
             {{{0, 0, 2, 2}, 1, D::dmNoDisposal, 0}, {{0, 0, 2, 2}, 2, D::dmNoDisposal}},
             2, {"KAKKAAKKKKKKKKKK", "BBKKBBKKKKKKKKKK", "KAKKAAKKKKKKKKKK", "BBKKBBKKKKKKKKKK"}},
@@ -447,10 +451,10 @@
         // frame is drawn, and cleared.
         {"tiled", kOnce | goTile,
             {{{0, 0, 2, 2}, 1, D::dmNoDisposal}, {{1, 1, 2, 2}, 2, D::dmBackground}, {{0, 0, 1, 1}, 3, D::dmNoDisposal}},
-            -1, {"AAAAAAAAAAAAAAAA", "AAAAABABAAAAABAB", "CACAAKAKCACAAKAK"}, 2},
+            std::nullopt, {"AAAAAAAAAAAAAAAA", "AAAAABABAAAAABAB", "CACAAKAKCACAAKAK"}, 2},
         {"tiled, plain", goAnimate | goTile,
             {{{0, 0, 2, 2}, 1, D::dmNoDisposal}, {{1, 0, 2, 1}, 2, D::dmNoDisposal}},
-            -1, {"AAAAAAAAAAAAAAAA", "ABABAAAAABABAAAA"}, 2},
+            std::nullopt, {"AAAAAAAAAAAAAAAA", "ABABAAAAABABAAAA"}, 2},
     };
     for (const DisposalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,20 +474,20 @@
             std::vector<uint8_t> pixels(size_t(f.place.Width() * f.place.Height()), uint8_t(f.colour));
             auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
             gce->SetDisposal(f.disposal);
-            if (f.transparentAt >= 0) {
+            if (f.transparentAt.has_value()) {
                 // Index 5 has red 50 and would show as E, so this pixel is noticed if it gets
                 // drawn.
-                pixels[size_t(f.transparentAt)] = 5;
+                pixels[size_t(*f.transparentAt)] = 5;
                 gce->SetTransparentColorIndexRaw(5);
                 gce->SetTransparent(true);
             }
             frame->Extensions().Add(std::move(gce));
             frame->SetData(pixels);
         }
-        if (c.loops >= 0) {
+        if (c.loops.has_value()) {
             TGIFSubImage* first = image.Images().SubImage(0);
             auto loop = std::make_unique<TGIFAppExtNSLoop>(first);
-            loop->SetLoops(c.loops);
+            loop->SetLoops(*c.loops);
             first->Extensions().Insert(0, std::move(loop));
         }
         Bitmap canvas(4, 4, pf32bit);
